The path, OS mask and hexadecimal tests leave much of the documented behaviour unchecked. Several Windows versions have no expectation, the support-mask match has none here, and ComposeDir and ProductFilePath are only asked about bad names, so a version that always returned nothing would pass. Extend the hand-written expectations to the remaining version bits, the support-mask rule, the eight-character limit of the hexadecimal rule, the other compose and file locations, entries without folders, the name helpers and folders, and the 4095 wrap of temporary names. Existing checks must stay as strict as they are.

These tests hold the documented rules for descriptions and the working folder against values written by hand. That only protects a rule if some row would fail when the rule breaks. Reading the tables with that question in mind, I find several documented outcomes that could change without any of these rows noticing. I want to close those gaps with literal expectations, and leave the product code alone.

The clearest gap is the version table. Its 32-bit rows cover 9x 4.0 and 4.20, and NT 5.1, 5.2 and 10.0. The rows for 64-bit Windows cover 5.2 and 6.1. The mask also has bits for 9x 4.10 and 4.90, for NT 4.0 and 5.0, and for NT 6.x, and none of them is expected in a 32-bit row. If two of those constants were swapped, the table would still pass.

NT 4.0 is a good example, because its major and minor version equal those of the first 9x row. Under the present lines nothing is asserted for it. The new row expects 0x00080002, next to 0x00010001 for 9x 4.0, so a lookup that ignored the platform id would fail. For 6.x I use two minor versions, 0 and 3, since the documented rule is that any minor version gives the same bit.

Three more rows sit at the edges of a rule. NT 5.1 with service pack 3 shows that the condition is "2 or later" and not "exactly 2". 64-bit 10.0 shows that the single 0x400 bit also covers a version whose 32-bit form falls into "other". The Win32s row with zero versions stands for facts that were never filled in, and the header documents that mask as the "other" bit with the 9x family bit, which is 0x00200001.

A mask only matters once it is matched against the mask of a compose or file, and OsMaskAllows does that. I put a small test for it just ahead of the version table. Zero allows every system, and otherwise one shared bit is enough. The case I care most about is a support mask of 0x2 against a 64-bit system mask of 0x400. It must be refused, because 64-bit Windows carries no family bit, and someone could easily "fix" that by mistake.

The hexadecimal rule has two parts that interact: only the first eight characters count, and the scan runs backward until a non-digit stops it. The present row with "123456789" pins the cut for digits alone. A reader that first looked for a stop in the whole text, and then took the first eight digits of what it found, would also return 0x12345678 there.

Two inputs separate the orders. "12345678G" must give 0x12345678, because the 'G' lies past the cut and is never read, while the wrong order gives 0. "1234567G1" must give 0, because the eighth character is the first one read and it is no digit, while the wrong order gives 1. I also add "abcdef" as a value made only of lower-case letters.

For compose description files, the checks around the insertion point cover numbered backups and the output-change folder. I add the source, output and temporary locations, and a backup call without a build number, which must land in Build_0001 through the default argument. I keep these as direct expectations in the same shape as their neighbours, since each is a single call with a single path and a table would save little.

The file-entry table pairs each location with either the plain or the prefixed entry, but not with both. Its prefixed rows are for backup and output-change, so nothing says that the output name takes the prefix too, or that source and installed names do not. The new rows supply the missing pairings for every location but the temporary one. For the prefixed entry, the output path ends in src_bin_a.dll.out, while the source path still ends in src\a.dll.

That makes the comment on the prefixed entry too narrow, because it speaks only of backup and output-change names. I correct it to include output, which matches the documented layout in the header. I also introduce a bare entry with no folders and a dotted compose name. Its source path must be Compose\Core\Source\a.dll under the root, and its installed path must be the file directly under the root. An implementation that always inserted a separator for an empty folder would double the backslash, and these two rows would catch that.

I considered adding a bare prefixed entry as well. The documented pattern suggests a name with two leading underscores, but none of these expectations confirms it, and I prefer not to freeze a result I only infer. For the same reason I leave out stems that both start with a dot and contain a second one.

In the test for rejected names, ComposeDir and ProductFilePath are compared with the empty string inside the loop. An implementation that returned nothing for any input would satisfy that. Two positive expectations after the loop change this: the compose folder for "Core.x64" with its trailing backslash, and the product file for "Suite". They also use a root that already ends in a backslash, so a doubled separator would show.

The remaining helpers get two tests of their own. One covers the root with and without a separator, including a forward slash that must be left as it is, and then the folders and a caller-named temporary file. The other covers ComposePrefix, FileStem and BuildFolderName. The two name helpers return string views, so I convert them to UTF-8 before comparing, which keeps failure output readable. The stem cases include a dot in the folder name, because a search for the last dot over the whole path would cut there. The build numbers 9999 and 10000 sit on either side of the four-digit padding.

Finally, TempFileName is checked at zero and at larger values, and I want the wrap itself pinned. With 4094 for both arguments, the first number is 0xffe and the second is 4094 / 2 = 2047, so the name is Kffe_7ff.tmp. With 4095 for both, the remainders are 0 and the quotient 1 halves to 0, giving K0_0.tmp. With 4095 and 1, the sum is 2 and the name is K0_1.tmp. A modulus of 4096 would fail the last two. All of these values follow from the documented formulas, so the code should need no change to meet them.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string U8(const std::u16string& text) { return base::Utf16ToUtf8(text); }
+
+TEST(DescOsMask, SupportMaskNeedsASharedBitUnlessZero) {
+  // Zero places no limit, whatever the system.
+  EXPECT_TRUE(OsMaskAllows(0, 0x00400002));
+  EXPECT_TRUE(OsMaskAllows(0, 0x00000400));
+  // One shared bit is enough, be it the family bit or one of several version bits.
+  EXPECT_TRUE(OsMaskAllows(0x00000002, 0x00800002));
+  EXPECT_TRUE(OsMaskAllows(0x00C00000, 0x00800002));
+  EXPECT_FALSE(OsMaskAllows(0x00400001, 0x00800002));
+  // 64-bit Windows carries no family bit, so the NT family bit alone does not reach it.
+  EXPECT_FALSE(OsMaskAllows(0x00000002, 0x00000400));
+  EXPECT_TRUE(OsMaskAllows(0x00000402, 0x00000400));
+}
 
 TEST(DescOsMask, VersionFactsMapToTheDocumentedBits) {
   using platform::kPlatformWindows9x;
@@ -28,14 +41,23 @@
     OsMask expected;
   } cases[] = {
       {kPlatformWindows9x, 4, 0, 0, false, 0x00010001},
+      {kPlatformWindows9x, 4, 10, 0, false, 0x00020001},
+      {kPlatformWindows9x, 4, 90, 0, false, 0x00040001},
       {kPlatformWindows9x, 4, 20, 0, false, 0x00200001},  // unknown: "other"
+      {platform::kPlatformWin32s, 0, 0, 0, false, 0x00200001},  // facts never read: counted as 9x
+      {kPlatformWindowsNt, 4, 0, 0, false, 0x00080002},  // the version of the first row, but NT
+      {kPlatformWindowsNt, 5, 0, 0, false, 0x00100002},
       {kPlatformWindowsNt, 5, 1, 1, false, 0x00200002},  // XP before SP2 is "other"
       {kPlatformWindowsNt, 5, 1, 2, false, 0x00400002},
+      {kPlatformWindowsNt, 5, 1, 3, false, 0x00400002},
       {kPlatformWindowsNt, 5, 2, 0, false, 0x00800002},
+      {kPlatformWindowsNt, 6, 0, 0, false, 0x01000002},  // 6.x: any minor version
+      {kPlatformWindowsNt, 6, 3, 0, false, 0x01000002},
       {kPlatformWindowsNt, 10, 0, 0, false, 0x00200002},
       // 64-bit Windows: only the 64-bit bit, whatever else holds.
       {kPlatformWindowsNt, 5, 2, 2, true, 0x02000000},
       {kPlatformWindowsNt, 6, 1, 1, true, 0x00000400},
+      {kPlatformWindowsNt, 10, 0, 0, true, 0x00000400},
   };
   for (const auto& c : cases) {
     platform::OsVersionFacts facts;
@@ -58,6 +80,9 @@
   const std::pair<const char16_t*, uint32_t> cases[] = {
       {u"", 0},         {u"1a2b", 0x1A2B}, {u"12G4", 0x4},    {u"FFFFFFFF", 0xFFFFFFFF},
       {u"123456789", 0x12345678},  // only the first 8 characters count
+      {u"12345678G", 0x12345678},  // the 'G' lies past the cut and stops nothing
+      {u"1234567G1", 0},           // the eighth character is the first one read
+      {u"abcdef", 0xABCDEF},
       {u"0x10", 0x10},  {u" 400", 0x400},  {u"400 ", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseDescriptionHex(text), value) << U8(text);
 }
@@ -71,6 +96,14 @@
             u"C:\\Norv\\Compose\\Core\\Backup\\Build_0001\\Core.out");
   EXPECT_EQ(paths.ComposeFilePath(u"Core", ComposeLocation::kBackup, 12345),
             u"C:\\Norv\\Compose\\Core\\Backup\\Build_12345\\Core.out");
+  // Without a build number the backup is that of build 1.
+  EXPECT_EQ(paths.ComposeFilePath(u"Core", ComposeLocation::kBackup),
+            u"C:\\Norv\\Compose\\Core\\Backup\\Build_0001\\Core.out");
+  EXPECT_EQ(paths.ComposeFilePath(u"Core", ComposeLocation::kSource),
+            u"C:\\Norv\\Compose\\Core\\Source\\Core.out");
+  EXPECT_EQ(paths.ComposeFilePath(u"Core", ComposeLocation::kOutput),
+            u"C:\\Norv\\Compose\\Core\\Output\\Core.out");
+  EXPECT_EQ(paths.ComposeFilePath(u"Core", ComposeLocation::kTemp), u"C:\\Norv\\Temp\\Compose\\Core.out");
   // The output-change location lives under OutputChange rather than Compose, with an Output
   // subfolder.
   EXPECT_EQ(paths.ComposeFilePath(u"Core", ComposeLocation::kOutputChange),
@@ -81,7 +114,11 @@
   plain.dest_folder = u"bin";
   plain.compose_name = u"Core";
   plain.compose_folder = u"Client";
-  // The prefixed copy differs only in kFilePrefixedCopies, which turns the backup and
+  // The bare entry names no folder, so none of its paths may hold an empty one.
+  FileEntry bare;
+  bare.file_name = u"a.dll";
+  bare.compose_name = u"Core.x64";
+  // The prefixed copy differs only in kFilePrefixedCopies, which turns the backup, output and
   // output-change names into source_dest_file, as in "src_bin_a.dll".
   FileEntry prefixed = plain;
   prefixed.flags = kFilePrefixedCopies;
@@ -96,6 +133,14 @@
       {&prefixed, ComposeLocation::kOutputChange, u"C:\\Norv\\OutputChange\\Core\\Output\\src_bin_a.dll.out"},
       {&plain, ComposeLocation::kInstalled, u"C:\\Norv\\Client\\bin\\a.dll"},
       {&plain, ComposeLocation::kTemp, u""},
+      {&plain, ComposeLocation::kBackup, u"C:\\Norv\\Compose\\Core\\Backup\\Build_0003\\a.dll"},
+      {&plain, ComposeLocation::kOutputChange, u"C:\\Norv\\OutputChange\\Core\\Output\\a.dll.out"},
+      {&prefixed, ComposeLocation::kOutput, u"C:\\Norv\\Compose\\Core\\Output\\src_bin_a.dll.out"},
+      // Source and installed names never take the prefix.
+      {&prefixed, ComposeLocation::kSource, u"C:\\Norv\\Compose\\Core\\Source\\src\\a.dll"},
+      {&prefixed, ComposeLocation::kInstalled, u"C:\\Norv\\Client\\bin\\a.dll"},
+      {&bare, ComposeLocation::kSource, u"C:\\Norv\\Compose\\Core\\Source\\a.dll"},
+      {&bare, ComposeLocation::kInstalled, u"C:\\Norv\\a.dll"},
   };
   // Build 3 is passed to every case but shows up only in the backup path. Output locations append
   // ".out", the installed path joins compose_folder and dest_folder, and kTemp gives no path.
@@ -105,6 +150,38 @@
   // A compose name of ".." would climb out of Compose, so the path comes back empty.
   plain.compose_name = u"..";
   EXPECT_EQ(FileEntryPath(paths, plain, ComposeLocation::kSource), u"");
+}
+
+TEST(DescWorkPaths, FoldersUnderTheInstallFolder) {
+  // A missing separator is added to the root; one of either kind is left as it is.
+  EXPECT_EQ(WorkPaths(u"D:\\I").InstallDir(), u"D:\\I\\");
+  EXPECT_EQ(WorkPaths(u"D:\\I\\").InstallDir(), u"D:\\I\\");
+  EXPECT_EQ(WorkPaths(u"D:/I/").InstallDir(), u"D:/I/");
+  const WorkPaths paths(u"D:\\I");
+  EXPECT_EQ(paths.InstallDir(u"bin\\a.dll"), u"D:\\I\\bin\\a.dll");
+  EXPECT_EQ(paths.ProductDir(), u"D:\\I\\Install\\Product\\");
+  EXPECT_EQ(paths.OutputChangeDir(), u"D:\\I\\OutputChange\\");
+  // A temporary name given by the caller is used as it stands.
+  EXPECT_EQ(paths.TempFilePath(u"Core.out"), u"D:\\I\\Temp\\Core.out");
+}
+
+TEST(DescWorkPaths, PartsOfNames) {
+  // The prefix ends before the first dot, unless the name starts with one.
+  const std::pair<const char16_t*, const char16_t*> prefixes[] = {
+      {u"Core", u"Core"}, {u"Core.x64", u"Core"}, {u"Core.x64.en", u"Core"}, {u".Core.x64", u".Core.x64"}};
+  for (const auto& [name, prefix] : prefixes) {
+    EXPECT_EQ(base::Utf16ToUtf8(ComposePrefix(name)), U8(prefix)) << U8(name);
+  }
+  // The stem loses only the last extension, and a dot in the folder is none.
+  const std::pair<const char16_t*, const char16_t*> stems[] = {
+      {u"a.dll", u"a"}, {u"D:\\I\\a.en.dll", u"a.en"}, {u"D:\\I.d\\readme", u"readme"}, {u"D:\\I\\.cfg", u".cfg"}};
+  for (const auto& [path, stem] : stems) {
+    EXPECT_EQ(base::Utf16ToUtf8(FileStem(path)), U8(stem)) << U8(path);
+  }
+  EXPECT_EQ(BuildFolderName(0), u"Build_0000");
+  EXPECT_EQ(BuildFolderName(42), u"Build_0042");
+  EXPECT_EQ(BuildFolderName(9999), u"Build_9999");
+  EXPECT_EQ(BuildFolderName(10000), u"Build_10000");
 }
 
 TEST(DescWorkPaths, NamesThatLeaveTheInstallFolderGiveNoPath) {
@@ -116,12 +193,20 @@
     EXPECT_EQ(paths.ComposeDir(name), u"") << U8(name);
     EXPECT_EQ(paths.ProductFilePath(name), u"") << U8(name);
   }
+  // Plain names do give a path, so the empty results above come from the names.
+  EXPECT_EQ(paths.ComposeDir(u"Core.x64"), u"C:\\Norv\\Compose\\Core\\");
+  EXPECT_EQ(paths.ProductFilePath(u"Suite"), u"C:\\Norv\\Install\\Product\\Suite.out");
   // The part after the first dot is no part of the file name.
   EXPECT_EQ(paths.ComposeFilePath(u"Core.\\..\\x", ComposeLocation::kInstalled), u"C:\\Norv\\Install\\Compose\\Core.out");
 }
 
 TEST(DescWorkPaths, TemporaryNames) {
   EXPECT_EQ(TempFileName(0, 0), u"K0_0.tmp");
+  // Both remainders wrap at 4095: 4094 is the largest, giving 0xffe and 4094 / 2 = 2047 (0x7ff).
+  EXPECT_EQ(TempFileName(4094, 4094), u"Kffe_7ff.tmp");
+  // At 4095 the tick's quotient is 1: (1 + 0) / 2 = 0, but (1 + 1) / 2 = 1.
+  EXPECT_EQ(TempFileName(4095, 4095), u"K0_0.tmp");
+  EXPECT_EQ(TempFileName(4095, 1), u"K0_1.tmp");
   // a = 10000 % 4095 = 1810 (0x712); b = (10000 / 4095 + 5000 % 4095) / 2 = (2 + 905) / 2 = 453.
   EXPECT_EQ(TempFileName(10000, 5000), u"K712_1c5.tmp");
   // Traced: 0xFFFFFFFF % 4095 = 255 (0xff). The quotient 1048832 plus 4094 % 4095 gives 1052926,
